Pointing at a place or an app's icon takes five stops of 20 ms, but the goal is fixed before the first one. If the shelf, the icon or the screen moves on the way, the pointer ends where its target used to be and the step still succeeds. The pointer should head for where the target stands at each stop. If the target disappears on the way, the pointer should finish at the last known goal, as it does now. An icon that the menu bar has no room for should count as not showing, so pointing at it fails with the existing message and moves nothing.

At present `pointAt` and `pointAtIcon` both work out a `Point`, give up with one line if there is none, and hand the point to `travelTo`. That function makes five stops and calls `world.passTime` for 20 ms after each. So 80 ms of virtual time pass between the calculation of the goal and the fifth stop, and the simulated Mac and Velko can act in that time. The goal is a plain value, so nothing that happens on the way can reach it.

An example shows the effect. The pointer starts at x 215 and heads for an icon whose frame begins at x 700 and is 30 wide, so the goal is x 715. The stops are 315, 415, 515, 615 and 715. Suppose the bar puts the icon at x 670 after the second stop. Its frame now covers x 670 up to 700, and the pointer still arrives at 715, beside the icon. The step reports success, and a later step that relies on the pointer being on the icon goes wrong for a reason that is hard to find.

The remedy is to give `travelTo` a function that yields the present goal, and to ask it again before each stop. In the example the first two stops remain 315 and 415. The goal is then 685, and the distance from the start is 470, so the remaining stops are 497, 591 and 685. I keep the formula that measures from the starting point. For a target that stands still, each stop is therefore the result of the same arithmetic as before. Dividing the remaining distance at each stop would spread the correction more smoothly, but it would change the rounding of ordinary journeys without making the arrival any better.

I also considered checking once after the journey and jumping to the new position. That would add a sixth move, and observers of the pointer would hear of it. Asking before each stop keeps five moves and 100 ms in all. The target can still move during the 20 ms after the fifth stop. The journey has ended by then, so I accept that.

The shelf needs care. When the pointer already sits at the middle of the shelf, the goal is a quarter of the shelf's width further right. Today `pointAtPlace` compares the pointer with the middle while it computes the goal. If I simply called it again at every stop, the comparison would be false after the first move and the goal would fall back to the middle. For a shelf at x 100 that is 200 wide, with the pointer at 200, the stops would be 210, 200, 230, 200 and 250, because the comparison is true again whenever the pointer is back at 200. The pointer would twice jump back to where it began.

So this question has to be answered once, before the pointer leaves, while the shelf's frame is read afresh each time. `pointAt` asks it through `isAtShelfMiddle` and passes the answer to `pointAtPlace` as `startsAtShelf`. The stops are then 210, 220, 230, 240 and 250, as they are now. If the shelf moves on the way, the quarter is added to its new middle. For the other places the answer has no effect.

For an icon I must decide what "the same target" means. Today it is a number among the slots of one process, in menu bar order. That is enough for one look. Over several looks the number can pass to another icon, for instance when the app adds an icon to the right of the chosen one. Each `Slot` holds the icon's element, and a hidden icon keeps its place and its element. I therefore resolve the number to an element once, in `elementOf`, and afterwards look for the slot with that element. `SimulatedElementRef` is probably a shared pointer, since other functions return it as null when there is nothing, so comparison and `nullptr` should work as I use them. The way in which the number picks the first icon stays as it is.

The broom is simpler. It is slot 0 of Velko's own process, and `pointAtPlace` can resolve that at every stop. If Velko were to take its broom out and put it back during the journey, the pointer would then follow the new one.

The same function has a second fault that belongs here. `pointOnIcon` only tests `isVisible`, which says that the system lets the icon show. An icon can be visible in that sense and still be swallowed, because the bar has no room for it. Its element then lies under the camera housing or nowhere, by default at about x -1000. From x 300 the pointer would stop at 40 and go on to -1000, and the step would succeed although the message for failure speaks of an icon "that shows". `Slot::shows()` covers both conditions, so I use it. The broom always has room, so pointing at it does not become stricter.

Then there is the target that vanishes on the way: the shelf closes, the app quits, or the icon is hidden or swallowed. An error at that point would be wrong, because a step that is not possible must do nothing, and the pointer has moved already. `aim().value_or(goal)` keeps the last known goal, so the journey ends there and the step succeeds. That is how a vanished target is treated today. Only the first answer decides about failure, and it comes before any move and before any time passes.

With this, `travelTo` becomes the one place that knows whether there was a goal, so it returns a `bool`, and the two acts keep their own messages unchanged. `pointAtIcon` passes a null element when the app does not run. No slot should match that, so the step fails just as before. The functions that the table of acts uses keep their signatures. The comment at the head of the file has to change too, because it says that the goal is worked out first and then used.

Tests should pin down the five stops for a target that stands still, including the shelf when the pointer is already at its middle. One test should move an icon from within `world.passTime` and expect the pointer at the icon's new middle. Another should add an icon of the same app to the right of the chosen one on the way, and expect the pointer on the chosen one. A target that vanishes after the first stop should leave the step successful at the old goal. A swallowed icon should give the existing message, with the pointer where it was.

@@ -1,13 +1,16 @@
 /*
- * Moves the simulated pointer to a named place or to one of an app's menu bar icons in five even
- * stops, each of which lets 20 ms of virtual time pass. pointAt and pointAtIcon first work out a
- * goal from the simulated Mac's displays, surfaces and menu bar slots. When there is no goal they
- * return one line and move nothing; only then does travelTo move the pointer.
+ * Moves the simulated pointer to a named place or to one of an app's menu bar icons in five
+ * stops, each of which lets 20 ms of virtual time pass. The goal comes from the simulated Mac's
+ * displays, surfaces and menu bar slots. travelTo works it out again before each stop, so that the
+ * pointer follows a target that moves. When there is no goal at the start, pointAt and pointAtIcon
+ * return one line and move nothing.
  */
 #include "Scenarios/Acts/Pointing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -30,24 +33,43 @@
     return {.x = rect.x + rect.width / 2, .y = rect.y + rect.height / 2};
 }
 
-/// On an icon that shows: origin at the bottom left of the primary screen.
-std::optional<Point> pointOnIcon(ProcessID pid, std::size_t icon, SimulatedMac& mac) {
+/// Where the target is now: origin at the bottom left of the primary screen. Nothing while there is
+/// no such target.
+using Aim = std::function<std::optional<Point>()>;
+
+/// The element of one of a process's icons, by which the icon can be found again when its number has
+/// changed; null when there is no such icon.
+SimulatedElementRef elementOf(ProcessID pid, std::size_t icon, const SimulatedMac& mac) {
     // Keeps this pid's slots in menu bar order and skips the first `icon` of them, so 0 means the
     // pid's first slot.
     auto slots = mac.menuBar().slots() |
                  std::views::filter([pid](const auto& slot) { return slot.pid == pid; }) |
                  std::views::drop(icon);
+    return slots.empty() ? nullptr : slots.front().element;
+}
+
+/// On an icon that a person sees: origin at the bottom left of the primary screen.
+std::optional<Point> pointOnIcon(const SimulatedElementRef& element, const SimulatedMac& mac) {
+    const auto& slots = mac.menuBar().slots();
+    const auto slot = std::ranges::find(slots, element, &SimulatedMenuBar::Slot::element);
     const auto displays = mac.displays.displays();
-    if (slots.empty() || !slots.front().isVisible || displays.empty()) {
+    if (slot == slots.end() || !slot->shows() || displays.empty()) {
         return std::nullopt;
     }
-    const Point middle = middleOf(slots.front().frame);
+    const Point middle = middleOf(slot->frame);
     // Flips y against the first display's top edge: with maxY 800, a slot middle at y 12 becomes
     // 788.
     return Point{.x = middle.x, .y = displays.front().frame.maxY() - middle.y};
 }
 
-std::optional<Point> pointAtPlace(const std::string& place, SimulatedMac& mac) {
+/// Whether the pointer sits at the middle of the open shelf.
+bool isAtShelfMiddle(SimulatedMac& mac) {
+    const auto frame = mac.surfaces.surface(Surfaces::Kind::shelf).frame();
+    return frame && mac.pointer.location() == middleOf(*frame);
+}
+
+/// `startsAtShelf`: whether the pointer sat at the shelf's middle before it began to move.
+std::optional<Point> pointAtPlace(const std::string& place, bool startsAtShelf, SimulatedMac& mac) {
     const auto displays = mac.displays.displays();
     if (displays.empty()) {
         return std::nullopt;
@@ -59,14 +81,13 @@
             return std::nullopt;
         }
         const Point middle = middleOf(*frame);
-        // When the pointer already sits at the shelf's middle, the goal moves right by a quarter
-        // of the shelf's width. A shelf at x 100 that is 200 wide gives 200, or 250 when the
-        // pointer is already there.
-        const bool isThere = mac.pointer.location() == middle;
-        return Point{.x = middle.x + (isThere ? frame->width / 4 : 0), .y = middle.y};
+        // When the pointer started at the shelf's middle, the goal moves right by a quarter of the
+        // shelf's width. A shelf at x 100 that is 200 wide gives 200, or 250 when the pointer
+        // started there.
+        return Point{.x = middle.x + (startsAtShelf ? frame->width / 4 : 0), .y = middle.y};
     }
     if (place == "broom") {
-        return pointOnIcon(mac.processes.ownPID(), 0, mac);
+        return pointOnIcon(elementOf(mac.processes.ownPID(), 0, mac), mac);
     }
     // "bar" means a third of the way across the first display and 4 below its top; any other word
     // means the display's middle.
@@ -74,39 +95,48 @@
                           : middleOf(screen);
 }
 
-void travelTo(Point goal, World& world) {
+/// Returns whether there was a goal at the start. Without one, nothing moves and no time passes.
+bool travelTo(const Aim& aim, World& world) {
     constexpr int stops = 5;
+    const auto first = aim();
+    if (!first) {
+        return false;
+    }
+    Point goal = *first;
     SimulatedPointer& pointer = world.mac().pointer;
     const Point from = pointer.location();
     for (int stop = 1; stop <= stops; ++stop) {
-        // part runs 0.2, 0.4, up to 1.0, so the last stop lands exactly on the goal.
+        // The target may have moved while time passed. If it is gone, the last known goal stays.
+        goal = aim().value_or(goal);
+        // part runs 0.2, 0.4, up to 1.0, so the last stop lands on the goal as it is by then.
         const double part = static_cast<double>(stop) / stops;
         pointer.moveTo({.x = from.x + (goal.x - from.x) * part, .y = from.y + (goal.y - from.y) * part});
         world.passTime(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 }  // namespace
 
 Done pointAt(const Step& step, World& world) {
-    const auto goal = pointAtPlace(step.word, world.mac());
-    if (!goal) {
+    SimulatedMac& mac = world.mac();
+    // Asked only once: after the first stop the answer would be no, and the pointer would turn back.
+    const bool startsAtShelf = isAtShelfMiddle(mac);
+    if (!travelTo([&] { return pointAtPlace(step.word, startsAtShelf, mac); }, world)) {
         return std::unexpected("There is no " + step.word + " to point at.");
     }
-    travelTo(*goal, world);
     return {};
 }
 
 Done pointAtIcon(const Step& step, World& world) {
     SimulatedMac& mac = world.mac();
     const auto pids = mac.workspace.pids(appOf(step));
-    const auto goal =
-        pids.empty() ? std::nullopt
-                     : pointOnIcon(pids.front(), static_cast<std::size_t>(step.icon.value_or(1) - 1), mac);
-    if (!goal) {
+    const SimulatedElementRef element =
+        pids.empty() ? nullptr
+                     : elementOf(pids.front(), static_cast<std::size_t>(step.icon.value_or(1) - 1), mac);
+    if (!travelTo([&] { return pointOnIcon(element, mac); }, world)) {
         return std::unexpected(step.app + " has no such icon that shows.");
     }
-    travelTo(*goal, world);
     return {};
 }
 
